The level-jump tests for the two developer panels try numbers well inside the level sequence or far outside it, so an off-by-one at either end would go unnoticed. Cover the first and last levels and the numbers just past them, for both panels.

The table for Hacklevel holds 4, which is a plain jump, 99, which is capped to 6, and several entries that leave level 2 running. Only 0 sits directly next to an end of the sequence. Nothing shows that 1 is accepted, that 6 is played as typed, or that 7 is already capped. The panel behind Hack_LV follows a different rule: btn jumps only when the number belongs to the main sequence, so a number past the end is refused instead of capped. As far as I can tell its edges are not pinned either.

A wrong bound would slip through today. If the cap began only at 8, typing 99 would still give level 6 and the present table would pass, while 7 would ask for a level that does not exist. With 7 in the table, the expected level is 6 and that mistake fails. In the same way, a lower bound that refused 1 along with 0 passes now, but the new entry expects level 1 to be played.

For Hacklevel I extend the existing table, because its loop resets the engine and starts at level 2 for each entry, so the new numbers get the same checks as the old ones. The second panel gets its own test, since the same input has a different result there: 7 leaves level 2 running. A shared table would need two expected levels per number and would hide that difference. I leave Next1lv out of the new test, because what it should do after the last level is a separate question.

The order of the numbers matters in the second test, since one scene serves them all. I type 7 and 0 first, while level 2 is running, because a refused 7 and a 7 capped to 6 then give different levels. After a jump to 6 the two would look the same. Then 6 and 1 have to move the game to exactly those levels. The failure message carries the typed number, so a failing edge can be identified at once. The comment above the Hacklevel table also has to name the new boundary entries.

@@ -71,9 +71,11 @@
         const char* typed;
         int level;  // played afterwards
     };
-    // 99 is capped to 6, the last level. Zero, negative numbers, empty text and text that is not
+    // 1 and 6 are the ends of the sequence and are played as typed; 7, the first number past it,
+    // is capped to 6 just as 99 is. Zero, negative numbers, empty text and text that is not
     // wholly a number, such as "3x", leave level 2 running.
-    const Case cases[] = {{"4", 4}, {"99", 6}, {"0", 2}, {"-3", 2}, {"abc", 2}, {"", 2}, {"3x", 2}};
+    const Case cases[] = {{"4", 4}, {"1", 1},  {"6", 6},   {"7", 6}, {"99", 6},
+                          {"0", 2}, {"-3", 2}, {"abc", 2}, {"", 2},  {"3x", 2}};
     for (const Case& c : cases) {
         engine::Engine::Get().Reset();
         Scene s = Play(2);
@@ -131,6 +133,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 5);
 }
 
+// This panel refuses a number past the end instead of capping it. The refused numbers come first,
+// while level 2 is running, because after a jump to 6 a capped 7 would look like a refused one.
+TEST_F(DevtoolsTest, SecondPanelReachesBothEndsOfTheSequenceButNotPastThem) {
+    Scene s = Play(2);
+    auto* hack = engine::World::Get().CreateGameObject("Hack")->AddComponent<Hack_LV>();
+    hack->txt = engine::World::Get().CreateGameObject("Txt")->AddComponent<engine::InputField>();
+    const std::vector<std::pair<int, int>> typedAndPlayed = {{7, 2}, {0, 2}, {6, 6}, {1, 1}};
+    for (const auto& [typed, level] : typedAndPlayed) {
+        hack->txt->text = std::to_string(typed);
+        hack->btn();
+        EXPECT_EQ(s.game->currentLevel, level) << "typed " << typed;
+    }
+}
+
 // Frames of 0.02 s give 1 / 0.02 = 50 on the label, and 0.04 s gives 25. The spin adds 100 degrees
 // a second about y only, so 0.52 s takes it from 20 to 72 while x and z keep their values.
 TEST_F(DevtoolsTest, FrameRateLabelAndSpin) {
